The tests for storing the link choice always begin with IPSerial at 1, the value that choosing a network port expects afterwards. A start that failed to switch from serial to network would go unnoticed. Test storing each choice from both starting values.

Every StoreCase runs over a store where IPSerial is written as 1 first. The Serial case expects 0 afterwards, so it proves that the setting is changed. The NetPort case expects 1, which the store already holds. If Store wrote the port but left IPSerial alone for a network link, that case would still pass. Yet this is the situation where the setting matters: someone whose last choice was serial starts with --net-port, and the main window reads the link choice from the store as its own. The NoLink case has a similar blind spot, since code that always wrote 1 when no link was asked for would also satisfy it.

I want the starting IPSerial to be part of each case, next to the expected one. Simply changing the fixed starting value to 0 would only move the gap, because the Serial case would then expect what is already there. A separate test for the switch to the network would repeat the store set-up that the parameterised test already has. A column called ipSerialBefore keeps one test body and makes the transition readable in the table.

Take --net-port 6400. At present the store goes from IPSerial 1 to an expected 1, so a missing write is invisible. With the new NetPortAfterSerial case it starts at 0 and must end at 1, with IPPort "6400" and ComPort still "ttyS1". With no arguments, NoLinkAfterSerial starts at 0 and must stay at 0, which a stray write of 1 would break. SerialAgain starts at 0 and expects 0, completing the pairs.

The three existing cases keep their names, arguments and expected values, and gain only an explicit 1 as the starting value. The comment in StoreCase has to change, because it says that the store held IPSerial 1. IPPort and ComPort can keep their fixed starting values, since the cases that set them expect different text from what was there. Store should already pass the new cases, because it is meant to store the choice the way the connection panel does.

@@ -158,8 +158,11 @@
 struct StoreCase {
     const char* name;
     std::vector<std::string> args;
-    // The values afterwards, over a store that held IPSerial 1, IPPort
-    // "7000" and ComPort "ttyS1".
+    // What IPSerial held before. Each choice is tried from both values: where the store already
+    // holds the expected one, a write that never happened would pass unnoticed.
+    std::uint32_t ipSerialBefore;
+    // The values afterwards, over a store that also held IPPort "7000" and
+    // ComPort "ttyS1".
     std::uint32_t ipSerial;
     std::string ipPort;
     std::string comPort;
@@ -173,7 +176,7 @@
     MemorySettingsStore store;
     // All three settings start with a value, so the test shows what Store leaves alone as well as
     // what it changes.
-    store.WriteProfileInt("Options", "IPSerial", 1);
+    store.WriteProfileInt("Options", "IPSerial", c.ipSerialBefore);
     store.WriteProfileString("Options", "IPPort", "7000");
     store.WriteProfileString("Options", "ComPort", "ttyS1");
 
@@ -191,9 +194,12 @@
 // they were.
 INSTANTIATE_TEST_SUITE_P(
     Choices, StoreTest,
-    testing::Values(StoreCase{"NoLink", {}, 1, "7000", "ttyS1"},
-                    StoreCase{"NetPort", {"--net-port", "6400"}, 1, "6400", "ttyS1"},
-                    StoreCase{"Serial", {"--serial", "ttyUSB0"}, 0, "7000", "ttyUSB0"}),
+    testing::Values(StoreCase{"NoLink", {}, 1, 1, "7000", "ttyS1"},
+                    StoreCase{"NoLinkAfterSerial", {}, 0, 0, "7000", "ttyS1"},
+                    StoreCase{"NetPort", {"--net-port", "6400"}, 1, 1, "6400", "ttyS1"},
+                    StoreCase{"NetPortAfterSerial", {"--net-port", "6400"}, 0, 1, "6400", "ttyS1"},
+                    StoreCase{"Serial", {"--serial", "ttyUSB0"}, 1, 0, "7000", "ttyUSB0"},
+                    StoreCase{"SerialAgain", {"--serial", "ttyUSB0"}, 0, 0, "7000", "ttyUSB0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
